The preview tests leave the header's promises about large texts mostly unchecked. `is_blank` is documented to stop at the first character that is not white space, and `repair_utf8` to give back an already valid text it is handed without a second copy, but no test would notice if either stopped being true. Only one text shape checks that `text_preview` reads just the start of a 10 MiB text. Please cover these promises, including a long white-space opening, four-byte characters, the characters at the edges of each UTF-8 length, and malformed text handed over to `repair_utf8`.

The history can hold texts of many megabytes, so it matters how much of a text these functions read or copy. The header states this as part of the contract: `is_blank` stops at the first character that is not white space, and the overload of `repair_utf8` that takes a `std::string&&` hands back the string itself when it is already valid. A regression in either would leave the result correct and only make it slower, so ordinary value checks cannot catch it.

The `is_blank` checks show this clearly. They use tiny inputs such as `" x "`, `"\u200B"` and a single NUL byte. An implementation that scans the whole text and then answers false passes all of them. The outcome has to depend on which bytes are read, not only on the returned value.

The test for `text_preview` already has the right technique. It maps 10 MiB, writes a short start into the first page and makes the remaining pages inaccessible with `mprotect`, so a read that goes too far crashes. The setup is written inline, though, and serves one input: 4 bytes of leading white space followed by 60 repetitions of `"word\t"`, 304 bytes in total. Copying that block for `is_blank` would duplicate all of the mapping code, so I move it into a helper, `with_guarded_text`, which takes the start of the text and a callable.

I make the helper a function template that returns void and not a guard class. The gtest `ASSERT_*` macros return from the enclosing function, which a constructor does not allow, and the setup needs the existing assertions on `mmap` and `mprotect`. Those assertions stay as they are. I add one more, that the start fits in one page, because copying a longer start would otherwise place part of the text in pages that are about to become unreadable, and the test would then crash for the wrong reason.

With the helper in place, the `text_preview` test becomes a small table. The existing word case keeps its input and its expected result, `repeat("word ", 20)`. The second case opens with 3000 bytes of white space and then 101 `x` characters. The documentation allows skipped white space to be read, so the function has to go through that run and still stop in time, giving 100 `x` characters. The third case is 101 emoji of four bytes each, giving 100 of them, which confirms that the limit counts characters and not bytes even when the rest is out of reach.

All starts must fit in the first page. The longest is 3101 bytes, which is below the usual minimum page size of 4096. The anonymous mapping is zero-filled, so the bytes between the start and the end of the page are NUL. That does no harm, because each preview is already full before those bytes matter.

For `is_blank` I use three starts: a lone `x`, a mix of ASCII and multi-byte white space before `x`, and 3000 bytes of white space before `x`. Take the first one. Today the closest checks pass short strings, and a version that reads to the end still returns false and passes. In the new test the same `x` is the first byte of a 10 MiB view, so a version that reads to the end hits an inaccessible page and crashes, while one that stops returns false at once.

The `repair_utf8` table has a different gap. The loop binds `bytes` as a const string, and a const lvalue cannot bind to `std::string&&`, so every call goes to the `std::string_view` overload. The overload that takes ownership is never reached there. I have the loop also pass `std::string(bytes)`, a temporary, which selects that overload. For example, `"\xC3"` is today checked only through the view and gives `"\uFFFD"`; with the new loop it must give `"\uFFFD"` through both overloads.

Equal results still do not show that no copy was made. A separate test therefore records the address of the buffer, moves a valid string of 12000 bytes in, and expects the returned string to use the same address. The size matters: a short string would live inside the `std::string` object, and its address would change on any move. I compare the addresses as `const void*`, because gtest prints a `const void*` as an address when a check fails, and the addresses are what I want to see there.

The same test also passes the valid text followed by `"\xFF"` and expects the same text followed by one U+FFFD. An overload that returns its argument early after looking at only part of it would fail here, since the single malformed byte is the last of 12001. This balances the address check, which by itself would reward handing back everything untouched.

Handing back valid text also depends on judging validity correctly, so I add one entry to the table with the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogate range. All of them are well formed and must come back unchanged. The table already has malformed neighbours such as the surrogate U+D800 and a sequence above U+10FFFF, but a decoder whose bounds are one too strict would pass those.

Nothing outside the tests has to change, and `std::move` only needs `<utility>` among the includes. The buffer comparison relies on the standard library moving a heap-allocated string by passing its buffer on, which the usual implementations do. The new expectations come from the documented behaviour of the three functions, so they should hold for the program as it stands; if one fails, the function no longer does what its header says.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "test_support/env_guard.hpp"
 
@@ -21,6 +22,24 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Calls `check` with a 10 MiB text that opens with `start` and goes on with NUL bytes. It lies in a
+// mapping whose pages after the first are inaccessible: reading past what is needed would crash the
+// test.
+template <class Check>
+void with_guarded_text(std::string_view start, Check check) {
+  const std::size_t size = 10 * 1024 * 1024;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  ASSERT_LE(start.size(), page);
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  auto* bytes = static_cast<char*>(map);
+  start.copy(bytes, start.size());
+  ASSERT_EQ(mprotect(bytes + page, size - page, PROT_NONE), 0);
+
+  check(std::string_view(bytes, size));
+  munmap(map, size);
 }
 
 TEST(TextPreview, CollapsesWhiteSpaceTrimsAndCutsAtOneHundredCharacters) {
@@ -48,21 +67,19 @@
   for (const auto& c : cases) EXPECT_EQ(text_preview(c.text), c.preview) << c.name;
 }
 
-// The text lies in a 10 MiB mapping whose pages after the first are inaccessible: reading past
-// what the preview needs would crash the test.
 TEST(TextPreview, ReadsOnlyTheStartOfATenMebibyteText) {
-  const std::size_t size = 10 * 1024 * 1024;
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  auto* bytes = static_cast<char*>(map);
-  const std::string start = "\n\n  " + repeat("word\t", 60);
-  start.copy(bytes, start.size());
-  ASSERT_EQ(mprotect(bytes + page, size - page, PROT_NONE), 0);
-
-  const std::string preview = text_preview(std::string_view(bytes, size));
-  EXPECT_EQ(preview, repeat("word ", 20));
-  munmap(map, size);
+  const struct {
+    const char* name;
+    std::string start;
+    std::string preview;
+  } cases[] = {
+      {"words", "\n\n  " + repeat("word\t", 60), repeat("word ", 20)},
+      {"a long run of white space first", repeat(" \n", 1500) + repeat("x", 101), repeat("x", 100)},
+      {"four-byte characters", repeat("😀", 101), repeat("😀", 100)},
+  };
+  for (const auto& c : cases) {
+    with_guarded_text(c.start, [&](std::string_view text) { EXPECT_EQ(text_preview(text), c.preview) << c.name; });
+  }
 }
 
 constexpr char kPngHeader1920x1080[] =
@@ -110,6 +127,9 @@
 TEST(RepairUtf8, ReplacesEachMaximalInvalidSequenceWithOneReplacementCharacter) {
   const std::pair<std::string, std::string> cases[] = {
       {"héllo 😀 €", "héllo 😀 €"},
+      // the first and last characters of each multi-byte length, and those around the surrogates
+      {"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
+       "\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
       {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
       {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong '/', C0 never starts a sequence
       {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
@@ -123,7 +143,22 @@
       {"\xFF\xFE", "\uFFFD\uFFFD"},
       {"\xC3", "\uFFFD"},
   };
-  for (const auto& [bytes, repaired] : cases) EXPECT_EQ(repair_utf8(bytes), repaired) << bytes;
+  for (const auto& [bytes, repaired] : cases) {
+    EXPECT_EQ(repair_utf8(bytes), repaired) << bytes;
+    EXPECT_EQ(repair_utf8(std::string(bytes)), repaired) << bytes << " (handed over)";
+  }
+}
+
+TEST(RepairUtf8, HandsBackAValidTextInItsOwnBuffer) {
+  const std::string valid = repeat("héllo 😀 ", 1000);
+  std::string text = valid;
+  const void* const buffer = text.data();
+  const std::string repaired = repair_utf8(std::move(text));
+  EXPECT_EQ(static_cast<const void*>(repaired.data()), buffer);
+  EXPECT_EQ(repaired, valid);
+
+  // One malformed byte at the very end is still found.
+  EXPECT_EQ(repair_utf8(valid + "\xFF"), valid + "\uFFFD");
 }
 
 TEST(Latin1, ConvertsBothWaysAndRefusesWhatLatin1CannotHold) {
@@ -161,4 +196,10 @@
   EXPECT_FALSE(is_blank(std::string(1, '\0')));
 }
 
+TEST(IsBlank, StopsAtTheFirstOtherCharacterOfATenMebibyteText) {
+  for (const std::string& start : {"x"s, " \t\u00A0\u3000x"s, repeat(" \n", 1500) + "x"}) {
+    with_guarded_text(start, [&](std::string_view text) { EXPECT_FALSE(is_blank(text)) << start.size(); });
+  }
+}
+
 }  // namespace
